The tests for notice time stamps leave gaps around the edges of the accepted form. Wrong date and time separators, a missing Z, a stray trailing byte and several out-of-range fields are not tried. The malformed expiry case names the present moment, so it would pass even if the parser were too lenient. Pin these cases down, because a misread expiry shows or hides a notice wrongly.

The weakest spot is the "until unreadable" row. Its stamp is 2026-1-1T00:00:00Z, which is the same instant as in the "until now" row, only without the leading zeros. The row expects the item to be dropped because the stamp cannot be read. A parser that accepted single digits would read it as exactly now, and the item would be dropped as expired. The row passes in both worlds, so it does not show that an unreadable until drops an item.

What separates the two outcomes is a malformed stamp that would lie in the future if somebody read it generously. With 2027-1-1T00:00:00Z, a lenient parser yields a moment a year ahead, the item is kept, and the size is 1 where the row expects 0. The stamp 2026-13-01T00:00:00Z does the same for a month that rolls over into January 2027. I keep the existing row, since it is still a correct check, and put the sharper ones next to it.

The opposite mistake needs a row as well. The header says that the day is not checked against its month, so an until of 2026-02-31T00:00:00Z is readable and means 3 March, and the item has to stay. If someone tightened the parser, that notice would vanish silently. The header also accepts second 60, and 2025-12-31T23:59:60Z then lands on the present instant. Because until has to lie strictly later, that item is dropped, as is one whose until is one second before the present.

In the table for parse_iso_utc, the nearby rows cover day 0, hour 24, letters in a field and a lower-case t. Other parts of the form deserve the same treatment: the two hyphens, the two colons, the closing Z and the length of 20 bytes. I give each separator its own row, because a check missing for just one of them would otherwise go unnoticed. For example, 2024-01/01T00:00:00Z differs from a valid stamp only in its second separator and has to be absent. For the ranges I add month 0, day 32 and minute 60, plus 2024-12-31T23:59:59Z as an accepted stamp with every field after the year at its ordinary maximum. That one is 1'735'689'599'000, one second short of 2025, and it guards against a bound that is off by one in the strict direction.

I considered a separate test for the malformed stamps, but both tables already carry a name per row and trace it on failure, so extra rows give the same diagnosis with no new scaffolding. The expectations follow from the contract in the header: a fixed 20-byte form, and no value when the form or a field is wrong. The parser itself probably needs no change, and if one of these rows failed, I would treat it as a defect there and not relax the row.

@@ -42,6 +42,21 @@
       {"hour 24", "2024-01-01T24:00:00Z", std::nullopt},
       {"letters", "2024-0a-01T00:00:00Z", std::nullopt},
       {"lower t", "2024-01-01t00:00:00Z", std::nullopt},
+      // Every separator is fixed, and so is the length of 20 bytes. Each row breaks one of them.
+      {"lower z", "2024-01-01T00:00:00z", std::nullopt},
+      {"space instead of T", "2024-01-01 00:00:00Z", std::nullopt},
+      {"slash after the year", "2024/01-01T00:00:00Z", std::nullopt},
+      {"slash after the month", "2024-01/01T00:00:00Z", std::nullopt},
+      {"dot after the hour", "2024-01-01T00.00:00Z", std::nullopt},
+      {"dot after the minute", "2024-01-01T00:00.00Z", std::nullopt},
+      {"no Z", "2024-01-01T00:00:00", std::nullopt},
+      {"byte after Z", "2024-01-01T00:00:00Z ", std::nullopt},
+      {"blank in the day", "2024-01- 1T00:00:00Z", std::nullopt},
+      // The fields after the year at their ordinary maximum, then single fields just out of range.
+      {"last second of 2024", "2024-12-31T23:59:59Z", 1'735'689'599'000},
+      {"month 0", "2024-00-01T00:00:00Z", std::nullopt},
+      {"day 32", "2024-01-32T00:00:00Z", std::nullopt},
+      {"minute 60", "2024-01-01T00:60:00Z", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,7 +177,16 @@
       {"id of 65 bytes after trimming", item(" " + std::string(65, 'i') + " "), false},
       {"until in the future", item("a", R"(,"until":"2026-01-01T00:00:01Z")"), true},
       {"until now", item("a", R"(,"until":"2026-01-01T00:00:00Z")"), false},
+      {"until one second ago", item("a", R"(,"until":"2025-12-31T23:59:59Z")"), false},
+      // Second 60 rolls over to the present instant, which is not strictly after it.
+      {"until leap second equal to now", item("a", R"(,"until":"2025-12-31T23:59:60Z")"), false},
+      // The day is not checked against its month, so this one is readable and means 3 March.
+      {"until february 31", item("a", R"(,"until":"2026-02-31T00:00:00Z")"), true},
       {"until unreadable", item("a", R"(,"until":"2026-1-1T00:00:00Z")"), false},
+      // A lenient reading of the next two would lie in the future and keep the item, so they are
+      // dropped only because they cannot be read.
+      {"until unreadable short form in 2027", item("a", R"(,"until":"2027-1-1T00:00:00Z")"), false},
+      {"until unreadable month 13", item("a", R"(,"until":"2026-13-01T00:00:00Z")"), false},
       {"until null never expires", item("a", R"(,"until":null)"), true},
       {"platforms case matters", item("a", R"(,"platforms":["Windows"])"), false},
       {"platforms with windows", item("a", R"(,"platforms":["android","windows"])"), true},
